Creating destination folders goes by the error that the create call reports, not by what is really at the path. `makeFolders` returns true when a symbolic link leading nowhere occupies the path, although no folder exists there. With `create` set, `openFolderBelow` fails on a folder that already exists if the system answers the create request with an error other than "already exists", for example on a read-only file system. Existing folders should be used as they are, and `makeFolders` should succeed when a folder is there and fail otherwise. Its callers turn that result directly into success or `ERAR_ECREATE`.

Both functions read the outcome of folder creation from `errno`. In `openFolderBelow` with `create` set, the loop calls `mkdirat` for each component before it tries to open it, and any failure except `EEXIST` ends the walk with -1. In `makeFolders`, the last line returns true when `mkdir` succeeds or when `errno` is `EEXIST`. `EEXIST` only says that the name is taken, and an error other than `EEXIST` does not prove that the folder is missing.

The `makeFolders` case is easy to follow with a path such as "out/docs", where "out" is a folder and "docs" is a symbolic link whose target does not exist. The first `stat` follows the link and fails, so the function goes on. The parent "out" is accepted, `mkdir` fails with `EEXIST` because the link occupies the name, and the result is true. One caller in the session code returns `ERAR_SUCCESS` or `ERAR_ECREATE` straight from this value, so it reports success for a folder that does not exist.

The `openFolderBelow` case depends on which error the system reports first. Linux normally answers `EEXIST` for an existing name, but POSIX does not rank that error above `EROFS` or `EACCES`, so another system or an unusual file system may probably answer differently. Take parts "a" and "b" with a count of 2 and `create` set, where both folders exist and `mkdirat` answers `EROFS`. The present loop returns -1 at "a", although opening both folders would have worked and nothing needed creating. With the new order, "a" and "b" are opened in turn, `mkdirat` is not called, and the caller gets a descriptor for "a/b".

So I open first and create only when the open fails with `ENOENT`. After `mkdirat` succeeds I open the same component again. I also accept `EEXIST` at that point, because another process may create the folder between the first open and `mkdirat`. Accepting it is harmless here, since the second open still decides whether the name is a folder. The alternative is to add `EROFS` and `EACCES` to the accepted errors, but that is guesswork about a list of codes, while the open answers the question directly.

The open now happens in two places, so I put it in a small helper, `openStep`, which carries the same flags and the comment that explains them. A component that is a symbolic link or a regular file still fails at the open, with or without `create`. If `mkdirat` fails with any error other than `EEXIST`, `next` stays -1 and `errno` holds the reason from `mkdirat`. The existing code that keeps `errno` across `close` then passes it on, so the separate early return is no longer needed.

In `makeFolders`, a second helper, `isFolder`, answers the question both before and after `mkdir`. It uses `stat`, so a link to a real folder still counts as a folder, as it does today. Checking again after any failed `mkdir`, and not just after `EEXIST`, also covers a folder that appears in the meantime while `mkdir` reports something else. The second `stat` would overwrite the reason for the failure, so I save the `errno` from `mkdir` and restore it before returning false.

A regular file at the path takes a slightly different route. Today the first `stat` succeeds and the function returns false at once. With `isFolder` it continues to the parent and to `mkdir`, which fails because the name is taken, and the second check gives false again. An empty path still returns true before any of this.

A test should pin down that `makeFolders` returns false for a link with a missing target and for a regular file, and true for an existing folder, for a link to a folder and for a new nested path. For `openFolderBelow`, it should cover a tree that already exists, one with a missing last folder, and a link as a component, each with `create` set. The `EROFS` ordering is hard to provoke portably, so I would leave that case to review.

@@ -36,6 +36,18 @@
     if (s.empty()) return false;
     if (s[0] == '/' || s[0] == '\\') return true;
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Opens the folder `name` in the folder dirFd. O_NOFOLLOW with O_DIRECTORY makes the open fail
+// when the name is a symbolic link or not a folder, rather than lead elsewhere.
+int openStep(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether there is a folder at path. A symbolic link counts when it leads to a folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -78,17 +90,14 @@
     // and -1 comes back with errno set.
     int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
     for (std::size_t i = 0; i < count && fd >= 0; ++i) {
-        // A folder that is already there is accepted and then opened like any other.
-        if (create && ::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
+        // Opened first and created only when missing: for a folder that is already there, mkdirat
+        // may report another error than EEXIST, such as EROFS.
+        int next = openStep(fd, parts[i]);
+        if (next < 0 && create && errno == ENOENT) {
+            // EEXIST is accepted in case the folder appeared after the first open.
+            if (::mkdirat(fd, parts[i].c_str(), 0755) == 0 || errno == EEXIST) next = openStep(fd, parts[i]);
         }
-        // O_NOFOLLOW with O_DIRECTORY makes the open fail at any step that is a symbolic link or
-        // not a folder, rather than lead elsewhere.
-        int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is kept across close so the caller sees why the open failed.
+        // errno is kept across close so the caller sees why the step failed.
         int e = errno;
         ::close(fd);
         errno = e;
@@ -101,12 +110,16 @@
 // is found at path or at a parent.
 bool makeFolders(const std::string& path) {
     if (path.empty()) return true;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isFolder(path)) return true;
     std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
-    // EEXIST is accepted in case the folder appeared after the stat.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // The folder may have appeared after the first check. EEXIST alone does not tell, since a file
+    // or a symbolic link that leads nowhere gives it too.
+    int e = errno;
+    if (isFolder(path)) return true;
+    errno = e;
+    return false;
 }
 
 }  // namespace standin
